The device log tests check most category and kind texts only by asking the page to translate them. Just four records travel through onDeviceLogInfoSearch, and none of them shows that a remark is cleared before a record of an unknown category. Please have every category, kind and info case also checked as a received record, in the cells of its row, after a record that set both type and remark. Also cover the alarm kinds on either side of the phase borders, and times with one-digit, two-digit and zero parts. A leftover text would mislabel a log row.

There are two ways into the page's texts. The test texts calls translateLogInfo directly and reads typeText and remarkText, while rowsOfRecords sends whole Pelko_LogInfo values through onDeviceLogInfoSearch and reads the model. The second way is the one an operator sees, yet it carries only four records: 1/1, 6/10, 8/0 and 5/0. A mistake between the record's fields and the cells would go unnoticed for most kinds.

The order of those four records also leaves a hole. Their comment says that the second has no remark and the third has neither type nor remark, each after a record that set them. That is right for the second record, because 1/1 gives "[Time Changed]Check Time" and 6/10 must then give an empty remark. It is only half right for the third. The record just before 8/0 is 6/10, which sets the type "UserManager" but has no remark itself.

So suppose the page forgot to clear its remark for an unknown category. With the present records, 1/1 sets the remark, 6/10 empties it, and 8/0 finds nothing left to show. Its row reads "", "" in the last two columns and the test passes. If 8/0 came straight after 1/1, the same mistake would put "[Time Changed]Check Time" into its remark cell.

The smallest remedy would be to reorder the four records or slip in a fifth. I prefer not to stop there, because it would repair one pair and leave the other kinds on the direct path only. The table that feeds texts already states the expected type and remark for each case, so the record path can be held to the same expectations without writing them twice.

recordTexts therefore takes its data from texts_data, through a recordTexts_data that just calls it. Each case gets a fresh page, which first receives a 1/1 record with "TimeChanged" and then the case's own record. The first row must keep its full texts, and the second must show exactly the type and remark of the table. Whatever the case lacks is thus tested against a record that had both.

Take the case "category 8" with info "x". texts translates it on a new page, where there is nothing to leave over, and gets two empty strings. Under recordTexts the page already holds "SystemManager" and "[Time Changed]Check Time" when the record arrives, and the second row must be "2", "2024-02-01 08:05:09", "guard", "", "". The same holds for a known category with an unknown kind, where the type must be the category's own and the remark must go.

I use a fresh page for each data row rather than one page for the whole table. QtTest reports a failure under the name of its data row, and with a page of its own that row does not depend on which cases ran before it. A single page would also make the row numbers depend on the table's order. The count passed along is 2, matching the two records, just as rowsOfRecords passes 4 for its four.

The table needs a few more alarm rows. Its comment explains that a kind holds twelve alarms to a phase, and the neighbouring rows check 0, 18, 35 and 36. Of the borders between phases, only the one from 35 to 36 has both sides checked. A slip such as comparing with <= at twelve would pass 0 and 18 alike, so 11, 12, 23 and 24 are the values worth pinning.

Their texts follow from that arithmetic and from the names already in the table. 11 is 0 * 12 + 11, the start of alarm 11, hence "[Event Start]IP Conflict", and 12 is 1 * 12 + 0, hence "[Event Stop]Local Alarm1 Channel" for info "1". In the same way 23 gives "[Event Stop]IP Conflict" and 24 gives "[Event Latch]Local Alarm1 Channel". I keep the info of the IP conflict rows empty, as the existing row for 35 does, because nothing there says how that alarm treats a channel number.

The time column has a similar weakness. Every record in rowsOfRecords carries 2024-02-01 08:05:09, so month, day, hour, minute and second all have one digit. Code that put a "0" in front of each part unconditionally would still print that time correctly. For 2024-12-31 23:59:58 it would print "012" for the month, which no present check can notice.

recordTimes sends three records to one page: one whose parts all have two digits, one at midnight on 1 January, and one in which every part after the year is 10. Midnight matters because a zero has to become "00" and not an empty or single-digit part. Whole rows are compared, so the numbers in the first column are checked as the rows accumulate.

With three tests building records, the filling of a Pelko_LogInfo belongs in one place. makeRecord takes over the memset, the fixed time and the two strcpy calls, and recordTimes overwrites only the time fields. Reading a row becomes rowCells, which just returns the texts. It must not use QCOMPARE, because that macro returns without a value on failure and so does not fit in a function that returns a QStringList. The alignment check therefore stays in rowsOfRecords, still made for each of the five cells of each row, empty ones included.

Three comments need correcting along the way. The one above the four records should say what their order really proves and where the remaining case is covered. The note on init should name recordTexts as well, since it now has data rows too and pagetest::reset runs before each of them. The class comment should describe the tests as they will stand.

Two assumptions remain to be checked by running the program. The page probably clears its texts at the start of each translation, which is what the existing 6/10 and 8/0 rows suggest. The negative alarm kind, -1, now also goes into the record's Status, which is probably a signed 32-bit integer like the other numbers in the library's records. If either assumption is wrong, recordTexts fails under the name of the case concerned, which is the right place to learn of it.

@@ -12,16 +12,17 @@
 
 // Drives CLogInfoDevice directly, with no device session behind it. The table of texts_data feeds
 // texts, which asks the page to translate one category, kind and info and reads back two strings.
-// rowsOfRecords takes the longer path: whole Pelko_LogInfo records go in through
-// onDeviceLogInfoSearch and come out as cells of the page's model. form looks at a page that has
-// received nothing yet. Each test builds its own page, so only the pagetest helpers are shared
-// between them.
+// recordTexts takes the same table by the longer path: whole Pelko_LogInfo records go in through
+// onDeviceLogInfoSearch and come out as cells of the page's model. rowsOfRecords and recordTimes
+// send several records to one page and look at its rows together. form looks at a page that has
+// received nothing yet. Each test builds its own page, so only the pagetest helpers, makeRecord
+// and rowCells are shared between them.
 class TestDeviceLogTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before each test function and, for texts, before each data row.
+    // QtTest runs this before each test function and, for texts and recordTexts, before each data row.
     void init() { pagetest::reset(); }
 
     // QtTest pairs this with texts by the _data suffix. The values streamed into a row must follow
@@ -38,7 +39,8 @@
         // "Recover Time"), others append it after a bracketed prefix. The alarm rows fit twelve
         // alarms to a phase: 13 = 1 * 12 + 1 is a stop of alarm 1 (Net), 35 = 2 * 12 + 11 a latch
         // of alarm 11 (IP Conflict), and 36 = 3 * 12 + 0 has no phase name, hence the empty
-        // brackets.
+        // brackets. 11 and 12, and 23 and 24, are the last alarm of one phase and the first of the
+        // next.
         const struct
         {
             const char* name;
@@ -69,6 +71,10 @@
             {"video split, no channel", 4, 18, "7", "AlarmEvent", "[Event Stop]Video Split7"},
             {"latched ip conflict", 4, 35, "", "AlarmEvent", "[Event Latch]IP Conflict"},
             {"phase beyond", 4, 36, "3", "AlarmEvent", "[]Local Alarm3 Channel"},
+            {"last alarm of the start phase", 4, 11, "", "AlarmEvent", "[Event Start]IP Conflict"},
+            {"first alarm of the stop phase", 4, 12, "1", "AlarmEvent", "[Event Stop]Local Alarm1 Channel"},
+            {"last alarm of the stop phase", 4, 23, "", "AlarmEvent", "[Event Stop]IP Conflict"},
+            {"first alarm of the latch phase", 4, 24, "1", "AlarmEvent", "[Event Latch]Local Alarm1 Channel"},
             {"negative alarm kind", 4, -1, "3", "AlarmEvent", ""},
             {"close record", 5, 2, "x", "RecordOperation", "[Record]Close Record"},
             {"record kind beyond", 5, 4, "x", "RecordOperation", ""},
@@ -98,13 +104,34 @@
         QCOMPARE(page.remarkText(), remark);
     }
 
+    void recordTexts_data() { texts_data(); }
+
+    // Every case of the table as a received record. A record with both texts comes first, so a type
+    // or remark that the case lacks must have been cleared to leave its cell empty.
+    void recordTexts()
+    {
+        QFETCH(int, category);
+        QFETCH(int, kind);
+        QFETCH(QString, info);
+        QFETCH(QString, type);
+        QFETCH(QString, remark);
+        CLogInfoDevice page;
+        page.onDeviceLogInfoSearch(makeRecord(1, 1, "TimeChanged", "admin"), 2);
+        page.onDeviceLogInfoSearch(makeRecord(category, kind, info.toLatin1().constData(), "guard"), 2);
+        QCOMPARE(page.model()->rowCount(), 2);
+        QCOMPARE(rowCells(page, 0), QStringList({"1", "2024-02-01 08:05:09", "admin", "SystemManager",
+                                                 "[Time Changed]Check Time"}));
+        QCOMPARE(rowCells(page, 1), QStringList({"2", "2024-02-01 08:05:09", "guard", type, remark}));
+    }
+
     // Each record's row shows its own texts only, even after a record whose kind has none.
     void rowsOfRecords()
     {
         CLogInfoDevice page;
-        // The order matters: the second record has no remark and the third neither type nor
-        // remark, each after a record that set them. A text left over from the record before would
-        // show up in their rows.
+        // The order matters: the second record has no remark, after one that set it, and the third
+        // has no type, after one that set it. A text left over from the record before would show up
+        // in their rows. The third has no remark either, but nor has the second: recordTexts puts
+        // such a record behind one with both texts.
         const struct
         {
             int category, kind;
@@ -113,23 +140,9 @@
         } records[] = {
             {1, 1, "TimeChanged", "admin"}, {6, 10, "x", "guard"}, {8, 0, "x", ""}, {5, 0, "", "System"}};
         for (const auto& r : records) {
-            Pelko_LogInfo record;
-            // Only some fields are filled below, so the rest must be zero rather than leftover
-            // stack content.
-            std::memset(&record, 0, sizeof record);
-            record.SubLogType = r.category;
-            record.Status = r.kind;
-            record.Year = 2024;
-            record.Month = 2;
-            record.Day = 1;
-            record.Hour = 8;
-            record.Minute = 5;
-            record.Second = 9;
-            std::strcpy(record.Info, r.info);
-            std::strcpy(record.DeviceName, r.user);
             // Each call hands over one record and adds one row; the 4 stays the same and equals
             // the number of records in the loop.
-            page.onDeviceLogInfoSearch(record, 4);
+            page.onDeviceLogInfoSearch(makeRecord(r.category, r.kind, r.info, r.user), 4);
         }
         QStandardItemModel* m = page.model();
         QCOMPARE(m->rowCount(), 4);
@@ -143,15 +156,11 @@
             {"4", "2024-02-01 08:05:09", "System", "RecordOperation", "[Record]Manual Record"},
         };
         for (int row = 0; row < 4; ++row) {
-            QStringList cells;
-            for (int column = 0; column < 5; ++column) {
-                const QModelIndex index = m->index(row, column);
-                cells << index.data().toString();
-                // Empty cells are checked too: a cell without an item would give 0 here, not
-                // AlignCenter.
-                QCOMPARE(index.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-            }
-            QCOMPARE(cells, expected[row]);
+            // Empty cells are checked too: a cell without an item would give 0 here, not
+            // AlignCenter.
+            for (int column = 0; column < 5; ++column)
+                QCOMPARE(m->index(row, column).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+            QCOMPARE(rowCells(page, row), expected[row]);
         }
         // The page still holds the state of the last record, 5/0, and kindText gives its kind
         // without the "[Record]" prefix seen in the remark.
@@ -164,6 +173,36 @@
         page.onDeviceLogInfoSearch(Pelko_LogInfo{}, 0);
         QCOMPARE(m->rowCount(), 4);
         QCOMPARE(pagetest::toasts().last(), QStringLiteral("No logs"));
+    }
+
+    // A part of two digits stays as it is, and a zero is padded like any other single digit.
+    void recordTimes()
+    {
+        CLogInfoDevice page;
+        const struct
+        {
+            int year, month, day, hour, minute, second;
+            const char* text;
+        } times[] = {
+            {2024, 12, 31, 23, 59, 58, "2024-12-31 23:59:58"},
+            {2024, 1, 1, 0, 0, 0, "2024-01-01 00:00:00"},
+            {2019, 10, 10, 10, 10, 10, "2019-10-10 10:10:10"},
+        };
+        int row = 0;
+        for (const auto& t : times) {
+            Pelko_LogInfo record = makeRecord(5, 0, "", "System");
+            record.Year = t.year;
+            record.Month = t.month;
+            record.Day = t.day;
+            record.Hour = t.hour;
+            record.Minute = t.minute;
+            record.Second = t.second;
+            page.onDeviceLogInfoSearch(record, 3);
+            QCOMPARE(page.model()->rowCount(), row + 1);
+            QCOMPARE(rowCells(page, row), QStringList({QString::number(row + 1), t.text, "System",
+                                                       "RecordOperation", "[Record]Manual Record"}));
+            ++row;
+        }
     }
 
     void form()
@@ -186,6 +225,36 @@
         QCOMPARE(page.beginEdit()->dateTime(), QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
         QCOMPARE(page.endEdit()->dateTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
     }
+
+private:
+    // A record of that category and kind, logged at 2024-02-01 08:05:09.
+    static Pelko_LogInfo makeRecord(int category, int kind, const char* info, const char* user)
+    {
+        Pelko_LogInfo record;
+        // Only some fields are filled below, so the rest must be zero rather than leftover stack
+        // content.
+        std::memset(&record, 0, sizeof record);
+        record.SubLogType = category;
+        record.Status = kind;
+        record.Year = 2024;
+        record.Month = 2;
+        record.Day = 1;
+        record.Hour = 8;
+        record.Minute = 5;
+        record.Second = 9;
+        std::strcpy(record.Info, info);
+        std::strcpy(record.DeviceName, user);
+        return record;
+    }
+
+    // The texts of one row's five cells, in column order.
+    static QStringList rowCells(const CLogInfoDevice& page, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << page.model()->index(row, column).data().toString();
+        return cells;
+    }
 };
 
 PAGE_TEST(TestDeviceLogTexts);
